Reserving space for a growing file fails outright on file systems that have no preallocation support, when the C library passes that refusal on, even if the disk has plenty of room. Reserve should still succeed there with the space really allocated, keep data already in the file, and report a full disk as such, so that programs can extend their files on these systems too.

Reserve asks posix_fallocate for real blocks and treats every nonzero result alike: it cuts the file back to size and returns MapErrno(error). That is right when the disk is full, but EOPNOTSUPP means something else. The file system has no preallocation operation, and nothing has been said about free space. Some C libraries, glibc among them, emulate the operation in that case, while others, such as musl, hand the error to the caller. In a build against the latter, growing a file on such a file system always fails, although ordinary writes to it would work.

Simply returning 0 for EOPNOTSUPP would be shorter, but it breaks the contract in backend.h, which says that no later write below newSize can fail for want of space. Extending the file with ftruncate has the same fault, because it leaves exactly the hole that the comment in Reserve warns about. Writing zeros over the new range is the portable way to make the file system assign blocks, so FillWithZeros does that through WriteAt in pieces of at most 65536 bytes. It is slower than preallocation, so it runs only after posix_fallocate has answered EOPNOTSUPP. A file system that compresses zeros or copies on write may still give a weaker guarantee, which plain writes cannot improve.

Take size 1000 and newSize 200000 on such a file system. At present error is EOPNOTSUPP, the file is truncated to 1000 bytes and the caller gets MapErrno(EOPNOTSUPP). With the fallback, three writes of 65536 bytes and one of 2392 bytes cover the 199000 missing bytes, and Reserve returns 0 with the file at 200000 bytes. If the device fills up on the way, WriteAt either returns a code, which is passed on, or moves fewer bytes than asked, which I report as MapErrno(ENOSPC). Both cases reach the existing ftruncate loop, so the file goes back to 1000 bytes as the contract demands.

Two details need care. Files are opened shared with other writers, and posix_fallocate never overwrites existing bytes, so the fallback must not do so either. It therefore asks SizeOf for the present end and starts there if that lies beyond size. An append that lands between that check and the write is still a race, which I accept for a fallback. The other detail is EINVAL, which some systems also use for missing support. It equally stands for an invalid range, such as a length that turns negative when converted to off_t, and filling that range would write until the disk is full. I leave EINVAL as a failure.

A test of the fallback needs a C library that returns EOPNOTSUPP and a file system without preallocation. There it should check that Reserve returns 0, that the size equals newSize, that the old bytes are intact and that the new ones read as zero. A small, nearly full volume would pin down the disk-full code and the return to the old size. Where posix_fallocate succeeds, Reserve still returns 0 at once, so ordinary runs do not exercise FillWithZeros.

@@ -98,6 +98,23 @@
   return ::fstat(static_cast<int>(handle), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Allocates [from, to) by writing zeros, for file systems that cannot do it
+// in one call. Data that is already there stays, as with posix_fallocate.
+int FillWithZeros(Handle handle, uint64_t from, uint64_t to) {
+  uint64_t present = 0;
+  if (int code = SizeOf(handle, present)) return code;
+  if (from < present) from = present;
+  const std::vector<char> zeros(1 << 16);
+  while (from < to) {
+    const size_t count = to - from < zeros.size() ? static_cast<size_t>(to - from) : zeros.size();
+    size_t done = 0;
+    if (int code = WriteAt(handle, from, zeros.data(), count, done)) return code;
+    if (done != count) return MapErrno(ENOSPC);  // the device takes no more
+    from += done;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Reserve(Handle handle, uint64_t size, uint64_t newSize) {
@@ -106,9 +123,13 @@
   // Real blocks, not a hole that a later write would fail to fill.
   const int error = ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(newSize - size));
   if (error == 0) return 0;
+  // No preallocation here says nothing about the space. EINVAL is not taken
+  // for the same: it also stands for a range that no file can have.
+  const int code = error == EOPNOTSUPP ? FillWithZeros(handle, size, newSize) : MapErrno(error);
+  if (code == 0) return 0;
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
-  return MapErrno(error);
+  return code;
 }
 
 int Flush(Handle handle) {
